The commit tests are meant to fail when a commit does not end in time, because a commit that waits on its own lock is what some of them guard against. Today such a commit hangs the test run instead, and the failure text is never printed. A commit that throws even counts as one that ended well. A stuck commit should be reported as a failure within the time limit and the run should then end, and an exception should reach the test. The tests should also cover a refused file deletion and a commit held up by the lock.

The promise of `commitInTime` is in its comment: it commits on another thread and answers false when that did not end in time. The body starts the commit with `std::async(std::launch::async, ...)`, waits up to 30 seconds with `wait_for`, and returns whether the status is `ready`. The comparison itself is right. The trouble is the lifetime of `done`, which is a local variable.

A future obtained from `std::async` with the async policy is special in the standard library. If it is the last reference to the shared state, its destructor blocks until the task has finished. So `commitInTime` computes false after 30 seconds and then, on its way out, destroys `done` and waits for the very commit it has just given up on. If the commit is deadlocked, the function never returns.

Take the refused folder deletion as an example, and suppose the re-read tries to take controllock while the commit already holds it. That lock is not recursive, so the worker stops for good. Under the present lines `wait_for` gives `timeout`, the comparison gives false, and the destructor of `done` blocks forever. The text "the re-read waited on the commit's lock" is never printed, and whoever runs the tests sees only a hang without a cause.

There is a second gap in the same two lines. When the commit throws, the shared state becomes ready with the exception stored in it, so `wait_for` answers `ready` and `commitInTime` returns true. Nobody calls `get()`, so the exception is dropped. The test then goes on to its other checks, which may fail for a reason that no longer shows, or may even pass.

I replace the `std::async` call with a `std::packaged_task` run on a `std::thread`. The future of a packaged task does not block in its destructor, and the fixture keeps both the future and the thread as members. `commitEnds` waits for the given limit and returns false at once on a timeout. Otherwise it joins the thread and calls `get()`, so an exception from the commit is thrown again on the test's thread, where GoogleTest reports it.

Detaching the thread would be shorter, but I do not want it. A detached worker can still be winding down when the fixture takes the session apart, and its lambda uses the fixture through `this`. Joining on the normal path means that nothing of the commit runs once `commitInTime` has returned true, which is also what the present code gives through the blocking destructor. I want to keep that property for every commit that ends.

The stuck case then needs an answer in `TearDown`. The thread cannot be joined because it may never end, and the session cannot be closed safely while a commit is still using it. By then the failed `ASSERT_TRUE` has already printed its message with its line. So `TearDown` looks once more: if the late commit has ended meanwhile, it joins it and goes on as usual. If not, it records a failure that says why, flushes the C streams and leaves with `std::_Exit(EXIT_FAILURE)`.

Ending the process has a price: when several tests share one process, those after the stuck one do not run, and the temporary home of the stuck test probably stays behind. I accept that, since today those tests do not run either, because the process hangs. `std::exit` would be the wrong call here, as it runs static destructors while the worker is still inside the engine. `std::_Exit` skips them.

The check after the refused folder deletion has a smaller flaw of the same family. It expects `try_lock()` to be true and then calls `unlock()` whatever the answer was. If the commit had left the lock held, the test would release a lock that it does not own, which is undefined behaviour right after the one failure worth reading. A `std::unique_lock` built with `std::try_to_lock` releases only what it took, and `SyncManager` offers `lock`, `unlock` and `try_lock`, so it fits. I put that into `lockIsFree`.

With that helper at hand, the same question is worth asking where a commit takes another way out. The table of server answers covers a plain deletion, 40402 and 50001, and each case can ask whether the lock is free afterwards. The refused file deletion whose re-read is dropped can ask it between its two commits. There a leaked lock would otherwise appear only as a second commit that does not end.

The folder case has a test for the lock on the refusal path, while the file case is tested only with its re-read dropped the first time. A file deletion refused with 40310 whose re-read is answered should restore the file in one commit: the item stays on the server, the row becomes `kDownloadPending`, and a download is waiting. I infer this from the existing test, which ends in the same row state once its re-read gets an answer. The new test carries the same message about the commit's lock as the folder test.

The test that counts `ClearTrans` calls runs `m().commit()` directly on the test's thread, so a commit stuck there would have no time limit at all. I route it through `commitInTime`. The callback compares the calling thread with the lock's holder, and it is still called on the thread that commits, so `held` and `cleared` should agree as before. The callback refers to local counters, so it must be taken off before the assertion on the result can return from the test. That is why the result is stored first.

The time limit itself also deserves a test, because a helper that hangs is exactly the fault being mended. The test thread holds the manager's lock, starts a commit over the deleted tree, and expects `commitEnds` with 200 milliseconds to answer false and no deletion to have been sent. The present construction would block there until the commit ended, which it could not do while the lock is held. After the scope releases the lock, the same commit must end within the normal limit, with one request sent and the tree gone from the server. The short limit cannot make the test flaky, since a slower machine only keeps the commit waiting longer.

For that test the start and the wait have to be separate, hence `startCommit` and `commitEnds`, with `commitInTime` as the two in sequence. `startCommit` asserts that no earlier commit is still out, because assigning to a joinable `std::thread` terminates the program. The limit stays at 30 seconds and the return value keeps its meaning, so the existing calls of `commitInTime` need no change.

@@ -1,6 +1,11 @@
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,20 @@
   void SetUp() override {
     ServerDecisionWorld::SetUp();
     startLinked();
+  }
+  // A commit still out here has failed its test already. One that ended
+  // late is joined; one that is stuck can be neither joined nor left to run
+  // while the session closes under it, so the process ends with it.
+  void TearDown() override {
+    if (commitThread_.joinable()) {
+      if (commitEnd_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        ADD_FAILURE() << "a commit never ended: the session cannot be closed, leaving the process";
+        std::fflush(nullptr);
+        std::_Exit(EXIT_FAILURE);
+      }
+      commitThread_.join();
+    }
+    ServerDecisionWorld::TearDown();
   }
   // A locally deleted tree: a folder, a folder in it and a file in that.
   void deletedTree() {
@@ -23,11 +42,40 @@
     storeFolderRow("docs/tree/sub", SyncStatus::kDeletedLocally);
     storeRow("docs/tree/sub/f.txt", "f", SyncStatus::kDeletedLocally);
   }
+  // How long a commit may take before it counts as stuck.
+  static constexpr std::chrono::seconds kCommitLimit{30};
+
+  // Starts a commit on a thread of its own; commitEnds() waits for it.
+  // Not std::async: its future waits for the commit when it is destroyed,
+  // so a stuck commit would hang the test instead of failing it.
+  void startCommit() {
+    ASSERT_FALSE(commitThread_.joinable()) << "an earlier commit is still out";
+    std::packaged_task<void()> commit([this] { m().commit(); });
+    commitEnd_ = commit.get_future();
+    commitThread_ = std::thread(std::move(commit));
+  }
+  // Whether the started commit ends within `limit`; after false it may be
+  // waited for again. What the commit threw is thrown here.
+  bool commitEnds(std::chrono::milliseconds limit) {
+    if (commitEnd_.wait_for(limit) != std::future_status::ready) return false;
+    commitThread_.join();
+    commitEnd_.get();
+    return true;
+  }
   // Commits on another thread; false when it did not end in time.
   bool commitInTime() {
-    auto done = std::async(std::launch::async, [this] { m().commit(); });
-    return done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  }
+    startCommit();
+    return commitEnds(kCommitLimit);
+  }
+  // Whether no thread holds controllock; it is free again afterwards.
+  bool lockIsFree() {
+    const std::unique_lock lock(m(), std::try_to_lock);
+    return lock.owns_lock();
+  }
+
+ private:
+  std::future<void> commitEnd_;
+  std::thread commitThread_;  // joinable while a commit is out
 };
 
 TEST_F(CommitTest, DeletedTreeReachesTheServerAsOneRequest) {
@@ -59,6 +107,7 @@
     ASSERT_TRUE(commitInTime());
     EXPECT_EQ(rowOf("docs/tree").nStatus,
               c.rowsGone ? SyncStatus::kNotFound : SyncStatus::kDeletedLocally);
+    EXPECT_TRUE(lockIsFree());
     EXPECT_EQ(serverTree("docs").count("tree"), c.rowsGone && c.errorCode == 0 ? 0U : 1U);
     m().syncdb().del_dir("docs/tree");
   }
@@ -68,8 +117,7 @@
   deletedTree();
   api_.fail("/1/file/del", test::FakeFault::errorCode(40310, 403));
   ASSERT_TRUE(commitInTime()) << "the re-read waited on the commit's lock";
-  EXPECT_TRUE(m().try_lock());
-  m().unlock();
+  EXPECT_TRUE(lockIsFree());
   // The folder and what it holds come back from the server.
   EXPECT_EQ(serverTree("docs").count("tree/sub/f.txt"), 1U);
   EXPECT_NE(rowOf("docs/tree").nStatus, SyncStatus::kNotFound);
@@ -78,12 +126,25 @@
   EXPECT_NE(download("docs/tree/sub/f.txt").nIndex, 0);
 }
 
+// The same for a single file, which is read again by itself.
+TEST_F(CommitTest, RefusedFileDeletionRestoresTheFileWithoutWaitingOnItsOwnLock) {
+  putServerFile("docs/kept.txt", "k");
+  storeRow("docs/kept.txt", "k", SyncStatus::kDeletedLocally);
+  api_.fail("/1/file/del", test::FakeFault::errorCode(40310, 403));
+  ASSERT_TRUE(commitInTime()) << "the re-read waited on the commit's lock";
+  EXPECT_TRUE(lockIsFree());
+  EXPECT_EQ(serverTree("docs").count("kept.txt"), 1U);
+  EXPECT_EQ(rowOf("docs/kept.txt").nStatus, SyncStatus::kDownloadPending);
+  EXPECT_NE(download("docs/kept.txt").nIndex, 0);
+}
+
 TEST_F(CommitTest, ARefusedFileDeletionWhoseReReadGoesUnansweredComesBackAtTheNextCommit) {
   putServerFile("docs/kept.txt", "k");
   storeRow("docs/kept.txt", "k", SyncStatus::kDeletedLocally);
   api_.fail("/1/file/del", test::FakeFault::errorCode(40310, 403));
   api_.fail("/2/file/info", test::FakeFault::drop().times(1));
   ASSERT_TRUE(commitInTime());
+  EXPECT_TRUE(lockIsFree());
   ASSERT_TRUE(commitInTime());
   EXPECT_EQ(callCount("/2/file/info"), 2U);
   EXPECT_EQ(rowOf("docs/kept.txt").nStatus, SyncStatus::kDownloadPending);
@@ -121,10 +182,29 @@
     ++cleared;
     if (m().holdsControllock()) ++held;
   });
-  m().commit();
+  const bool ended = commitInTime();
+  // The callback uses the counters above: it goes before the test can return.
   network().setOnCall(nullptr);
+  ASSERT_TRUE(ended) << "the commit waited on its own lock";
   ASSERT_GT(cleared, 0);
   EXPECT_EQ(held, cleared);
+}
+
+// The tests above rest on a commit that waits for the lock being told as
+// one that has not ended, at the limit and not when it ends at last.
+TEST_F(CommitTest, ACommitWaitingForTheLockHasNotEndedUntilTheLockIsFree) {
+  deletedTree();
+  {
+    const std::lock_guard held(m());
+    startCommit();
+    EXPECT_FALSE(commitEnds(std::chrono::milliseconds(200)));
+    EXPECT_EQ(callCount("/1/file/del"), 0U);
+  }
+  ASSERT_TRUE(commitEnds(kCommitLimit));
+  EXPECT_EQ(callCount("/1/file/del"), 1U);
+  EXPECT_EQ(serverTree("docs").count("tree"), 0U);
+  EXPECT_EQ(rowOf("docs/tree").nStatus, SyncStatus::kNotFound);
+  EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(CommitTest, RowsSettleWithoutARequestWhereTheServerNeedsNone) {
